A dump that stops before its answer has been read to the end, for example because a receive fails, spoils the next dump on the same NetlinkSocket. The rest of the old answer stays queued. The next dump hands those messages to its own callback and takes their end marker for its own, so it can report success with data nobody asked it for. A dump should deliver only messages that answer its own request, and the socket should stay usable after such a failure. The interface and the existing error codes stay as they are.

The present code stamps a fresh number into each request with `header.nlmsg_seq = ++m_sequence`, but the receive loop does not look at that number again. Whatever `recv` returns goes straight to `netlink::walkMessages` together with `onMessage`. The loop therefore assumes that the next datagram in the socket's queue belongs to the request that was just sent. That holds only while the earlier dumps on the socket have been read to their end.

A dump can stop sooner than that. When `recv` fails with anything but `EINTR`, the function stores `errno` in `m_error` and returns false, and it does not care what is still on its way. `walkMessages` can also report a malformed chunk, which probably ends the dump in the same manner. A callback that throws leaves the function in the middle of an answer too. In these cases the socket stays open and the unread part of the answer stays with it.

Take a first dump with sequence number 1 whose answer is three datagrams, the last one holding `NLMSG_DONE`, and suppose that its callback throws in the first datagram. The caller catches the exception and starts a second dump, which gets number 2. Under the present code the second dump receives the second datagram of answer 1 and delivers its messages, then reads the `NLMSG_DONE` of answer 1 and reports success. Whatever the kernel sends in reply to request 2 is still queued, so a third dump would read that instead. The socket stays one answer behind, and no error code says so.

With the new code the second dump first reads the two remaining datagrams of answer 1 and drops them. It then sends request 2 and delivers what carries number 2. Its callback sees no message of the first answer, and its return value depends on its own answer.

This matters because the socket dump code sends a `TCPDIAG_GETSOCK` request in one place and a `SOCK_DIAG_BY_FAMILY` request in another, and `NetlinkSocket` is meant to serve one request after another. If one of these is a fallback on the same object, which is probably so, then the second dump is most likely to run exactly when the first one has failed. That is the situation in which the present loop mixes up the answers.

I want two measures, because they cover different moments. `discardUnread` runs before the request is sent and reads with `MSG_DONTWAIT` until nothing is queued. The kernel produces the later batches of a dump as the earlier ones are read, so reading on also brings the old dump to its end. That is important in itself, since the kernel refuses a new dump with `EBUSY` while one is still running on the same socket. Comparing sequence numbers alone would filter the old messages, but the new request could still be refused.

Discarding alone is not enough either. Suppose that request 1 stalls and `recv` gives up after the five seconds set through `SO_RCVTIMEO`. At that point the queue is empty, so `discardUnread` finds nothing and returns at once. If the answer to request 1 turns up after request 2 has been sent, the present loop would deliver it. `answersRequest` compares its number 1 with the expected 2, and the loop goes back to receive the next datagram. This also keeps a late end marker or a late error of request 1 from ending the second dump.

I considered closing the socket and opening a new one after a failure. The class would then have to remember the protocol, and it would have to repeat the setup, including the strict checking that the route dump code turns on through `enableStrictChecking`. Cleaning up at the point of failure is another option, but it would have to be repeated at each exit, would miss a callback that throws, and would find nothing after a timeout. Doing it once at the start of `dump` covers all of these exits.

The sequence number is checked once per datagram, on its first header. The kernel fills a dump datagram from one request, so the messages in it share their number. Checking each message would mean a second parser beside `walkMessages`, whose callback receives the type and the payload but not the sequence number. A chunk too short to hold a header has no number to compare, so `answersRequest` lets it through and `walkMessages` judges it as it does now.

Error handling in `discardUnread` needs some care. `ENOBUFS` says that datagrams were lost, not that the queue is empty, so the loop goes on after it. `EINTR` is retried inside `receiveDatagram`, which both loops share, so the receive loop in `dump` no longer needs its own retry. Any other error, normally `EAGAIN` for an empty queue, ends the discarding without touching `m_error`. A lasting fault will show up again in the send or receive that follows, where it is recorded as before.

The cost after a complete dump is one additional system call that returns immediately. After an interrupted dump, the next one has to read the remainder of the old table, but it does not parse it. The discarding does not wait, because `MSG_DONTWAIT` overrides the receive timeout. The five seconds still apply to each receive in the main loop, so a skipped datagram starts that wait anew. I accept this, because there is only a finite number of late datagrams to skip.

A test can use a real route socket: start a route dump whose callback throws on its first message, catch the exception, then dump the links with the same object. The second dump should return true and its callback should see only `RTM_NEWLINK`, with at least one message, since a loopback interface is normally present. A second test should run two complete dumps in a row and expect both to succeed with messages of their own type. The late answer after a timeout is hard to provoke with a real kernel, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * netlink::walkMessages so the callback sees payloads that point into that buffer. The constructor
  * records failures in m_error and leaves m_fd at -1, which makes every later dump return false.
  * dumpRequest builds the request, dump stamps its length and a fresh sequence number, and
- * lastError reports why the last step failed.
+ * lastError reports why the last step failed. Before it sends, dump discards what an earlier dump
+ * left unread, and while it receives it skips datagrams that carry another request's sequence
+ * number, so a dump that ended early does not disturb the next one.
  */
 #include "host/netlink/NetlinkSocket.h"
 
@@ -21,6 +23,44 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 // A dump that stalls is abandoned after this long rather than hanging a refresh.
 constexpr int ReceiveTimeoutSeconds = 5;
+
+// Receives one datagram into buffer and starts over when a signal interrupts the wait. Returns the
+// datagram's size, or -1 with errno set.
+ssize_t receiveDatagram(int fd, std::vector<std::uint8_t>& buffer, int flags)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Drops what an earlier dump left unread, without waiting for more. The kernel produces the later
+// batches of a dump as the earlier ones are read, so reading until nothing is queued also brings
+// an abandoned dump to its end; while one is running, the kernel refuses the next with EBUSY.
+void discardUnread(int fd, std::vector<std::uint8_t>& buffer)
+{
+    for (;;) {
+        const ssize_t n = receiveDatagram(fd, buffer, MSG_DONTWAIT);
+        // ENOBUFS only says that datagrams were lost; others may still be queued. Any other error
+        // ends the loop: normally EAGAIN, and a lasting fault shows again in the send or receive
+        // that follows.
+        if (n == 0 || (n < 0 && errno != ENOBUFS))
+            return;
+    }
+}
+
+// Whether a received chunk answers the request with the given sequence number. The kernel fills a
+// dump datagram from one request, so the first header speaks for the whole chunk. A chunk too
+// short for a header is let through, for walkMessages to judge.
+bool answersRequest(netlink::Bytes chunk, std::uint32_t sequence)
+{
+    nlmsghdr first;
+    if (chunk.size() < sizeof first)
+        return true;
+    std::memcpy(&first, chunk.data(), sizeof first);
+    return first.nlmsg_seq == sequence;
+}
 } // namespace
 
 NetlinkSocket::NetlinkSocket(int protocol)
@@ -82,12 +122,17 @@
 {
     if (m_fd < 0 || request.size() < sizeof(nlmsghdr))
         return false;
+    // An earlier dump may have stopped before the end of its answer: a failed receive, a malformed
+    // chunk or a callback that threw. Clearing the queue here covers all of them in one place.
+    discardUnread(m_fd, m_buffer);
+
     nlmsghdr header;
     std::memcpy(&header, request.data(), sizeof header);
     header.nlmsg_len = std::uint32_t(request.size());
     // Each request gets the next sequence number, overriding whatever the caller's header held,
     // and the length is rewritten from the vector, so a caller that grew the vector after
-    // dumpRequest still sends a consistent header.
+    // dumpRequest still sends a consistent header. The kernel repeats the sequence number in its
+    // answer, which is how the loop below tells this answer from a late one.
     header.nlmsg_seq = ++m_sequence;
     std::memcpy(request.data(), &header, sizeof header);
 
@@ -99,20 +144,22 @@
         return false;
     }
     for (;;) {
-        // With SO_RCVTIMEO set, a stalled dump makes recv fail after five seconds, and that errno
-        // ends the dump here; only EINTR is retried.
-        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        // With SO_RCVTIMEO set, a stalled dump makes receiveDatagram fail after five seconds, and
+        // that errno ends the dump here. Whatever arrives later is left for the next dump to drop.
+        const ssize_t n = receiveDatagram(m_fd, m_buffer, 0);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return false;
         }
         if (n == 0)
             return false;
+        const netlink::Bytes chunk(m_buffer.data(), std::size_t(n));
+        // An answer to an earlier request can still arrive after discardUnread found the queue
+        // empty. Its messages are not for this callback, and its end or error is not this dump's.
+        if (!answersRequest(chunk, header.nlmsg_seq))
+            continue;
         int code = 0;
-        switch (netlink::walkMessages(netlink::Bytes(m_buffer.data(), std::size_t(n)), onMessage,
-                                      &code)) {
+        switch (netlink::walkMessages(chunk, onMessage, &code)) {
         // More means the chunk ended mid-dump, so the loop receives the next datagram.
         case netlink::WalkEnd::More:
             break;
